The progress tests say too little about what reaches the saved file. In the puzzle clear table, the file written for one case is still there when the next one runs, so a clear that saves nothing can go unnoticed. A finished place is checked in memory only, and a new high score by a single field. Please make these tests show that the operation itself wrote the whole record. Also cover the smaller saving updates (play start, puzzle level, last rank, last schedule number) and show that new blocks and play time carry on from the saved record. Handler behaviour stays as it is.

The progress handler has two results to get right: the record in memory and the copy in the local file. These tests are thorough about the first and uneven about the second. Progress that is correct in memory but never written is lost at the next start, so a missing write deserves a test failure as much as a wrong counter does.

The puzzle clear table is the clearest example. Each turn ends by comparing `*SavedRecord()` with `user()`, which looks like proof of a save. It only proves that some file with equal content exists. The table gives each case a new record and cleared flags, but the file in the fake file system survives from one turn to the next, and the lines that prepare the place and call `OnPuzzleClear` do nothing about it.

That matters because the result of a case need not be unique. According to the comment above the call, the last QX puzzle takes level 5 to 6, trophies from 0 to 1 and coins from 100 to 1100. Two cases finish a QX place with those values; they differ in whether another place follows, which shows in the `UserState` flags and not in these numbers. If the second of them stopped saving, the file of the first, with level 6 and 1100 coins, could satisfy the comparison.

Once the file is removed before each `OnPuzzleClear`, the same fault leaves no file at all, and the case fails. The removal belongs after `SetCurrentPlace` and directly before the call, so that nothing but the operation under test can produce what is read afterwards. The play time test already removes the file on each turn for exactly this reason, so I am extending an idea the tests already use.

Removing the file exposes a second weakness. `*SavedRecord()` dereferences an optional, and `LoadUserInfo_inLocal` returns nothing when the file is missing or unreadable. Dereferencing an empty optional is undefined behaviour, so the very failure I want to catch could end in a crash or a confusing comparison. The check therefore has to ask first whether a record was read, and only then compare it.

I put both steps into the `ProgressTest` class, which is empty today. `ForgetSavedFile` removes the file and confirms that nothing can be read any more. `ExpectRecordSaved` asserts that a record was read, with a message that names the problem, and then compares it in full with the current one. Both are void members, so the fatal assertions of the test framework work in them, and inside the tables the `SCOPED_TRACE` text still tells which case failed.

An alternative would be to subscribe to `onSaved_local` and count the writes. I decide against it for two reasons. The event is a static member, so a test would have to unsubscribe reliably or leave a callback behind for later tests. A count also says that a write happened without saying what it contained, and an exact number would tie the tests to how often an operation saves on its way. Reading the file back answers the question that counts for the player.

Not every test needs the removal. When one operation visibly changes the record, an older file cannot equal the changed record, so the full comparison is enough. `OnCurrPlaceClear` is such a case: it moves `currPlaceNum` from 1 to 2 and sets `maximumPlaceNum` to 1002. Its test looks only at memory now, and one more check at its end covers the file.

The high score test reads the file, but compares only `highScore` with 501. I replace that with two checks: the current record holds 501, and the file equals the current record. Together they imply the old check, so nothing is loosened, and any other field that differed between file and memory would now show up as well.

Some operations are declared as saving but are small enough to be overlooked: `SetPlacePuzzleLevel`, `UpdateLastRank` and `UpdateLastScheduleNo`. `UpdatePuzzleModeClickButton` belongs with them, because the play time test calls it just before `UpdatePuzzleModeTime` and reads the file after both, so the second write can hide a missing first one. A short table runs each of the four by itself, with the file removed before it.

In that table I check only that the file matches the record, and not which values the three setters store. The handler's declarations promise the write, while details such as limits on the value are something I would have to confirm in the implementation first. The removal is essential here, because an update that leaves the record as it was would otherwise pass on the strength of the previous turn's file.

Equality with the file is still a little abstract, so one test uses the saved record the way a later session does. With `lastWorkIdx` 2 and `nextWorkIdx` 5, the first call returns the blocks 3, 4 and 5 and moves `lastWorkIdx` to 4. After the record from the file becomes current, the next call has to return only 5. A file that still held 2 would bring back 3 and 4 too.

Play time gets the same treatment. A start 95 seconds before the present gives 95, the record is taken from the file, and a second play of 95 seconds gives 190. If the first total had not been written, the result after the reload would be 95 instead. I make the loaded record current through `UserInfo::SetCurrent` and not through `ChooseUserInfo`, because the latter also runs `InitUserInfo`, which rebuilds the news table and saves again, and that would blur what is being tested.

No production code has to change for this. The fixed clock of the fixture keeps the 95 second differences exact, and the fakes are fresh for every test, so the removed file affects nothing outside the test that removes it. The play time table moves to the same two helpers, which leaves a single way to remove the file in these tests and gives that table the safe check for a missing record.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class ProgressTest : public UserTest {};
+class ProgressTest : public UserTest {
+  protected:
+    // Removes the local file, so that a record read later must have been written after this call.
+    void ForgetSavedFile() {
+        fakes.files->Remove(GameConstant::path_userInfo());
+        ASSERT_FALSE(SavedRecord()) << "a record is still readable";
+    }
+
+    // The local file holds the whole current record. A missing file is reported as such instead
+    // of being dereferenced.
+    void ExpectRecordSaved() {
+        const auto saved = SavedRecord();
+        ASSERT_TRUE(saved) << "no readable record was saved";
+        EXPECT_EQ(*saved, user());
+    }
+
+    // Makes the record of the local file the current one, as a later session would find it.
+    void ContinueFromFile() {
+        const auto saved = SavedRecord();
+        ASSERT_TRUE(saved) << "no readable record to continue from";
+        UserInfo::SetCurrent(*saved);
+    }
+};
 
 // One puzzle clear with the state before and after it. A nextPlaceNo of 0 means that the schedule
 // ends with this place.
@@ -61,6 +83,9 @@
         // Has to follow the replacement of the record, because it also writes currPlaceNum into
         // the current one.
         SetCurrentPlace(c.placeType, c.puzzleCount, c.nextPlaceNo);
+        // The two cases that finish a QX place expect the same record values, so a file left by
+        // the first could pass for the second.
+        ForgetSavedFile();
 
         // For the last QX puzzle, level 5 of 5 goes to 6, trophies from 0 to 1 and coins from 100
         // to 1100. In a QX place nextWorkIdx takes the new level, so level 2 moves it from 1
@@ -77,7 +102,7 @@
         EXPECT_EQ(user().failCount, c.puzzleType == G::TYPENUM_TUTORIAL ? 3 : 0);
         EXPECT_EQ(UserState::IsPlacePuzzleAllClear_now, c.placeAllClear);
         EXPECT_EQ(UserState::IsPuzzleAllClear_now, c.scheduleAllClear);
-        EXPECT_EQ(*SavedRecord(), user());
+        ExpectRecordSaved();
     }
 }
 
@@ -140,7 +165,7 @@
         UserInfo::userInfo = std::make_unique<UserInfo>("user-1");
         // With the old file gone, the record read at the end must have been written during this
         // turn. That holds for the tutorial too, which is saved although it counts nothing.
-        fakes.files->Remove(GameConstant::path_userInfo());
+        ForgetSavedFile();
 
         UserInfoHandler::UpdatePuzzleModeClickButton(c.typeNum);
         // The start lies 95 seconds before the present, so the handler adds the difference of 95
@@ -151,7 +176,7 @@
         EXPECT_EQ(user().rankModePlayTime, c.rankTime);
         EXPECT_EQ(user().normalModeClickButton, c.normalClicks);
         EXPECT_EQ(user().rankModeClickButton, c.rankClicks);
-        EXPECT_EQ(*SavedRecord(), user());
+        ExpectRecordSaved();
     }
 }
 
@@ -198,6 +223,49 @@
     // maximumPlaceNum take the place number 1002.
     EXPECT_EQ(user().currPlaceNum, 2);
     EXPECT_EQ(user().maximumPlaceNum, 1002);
+    ExpectRecordSaved();
+}
+
+// A small update that ends by saving the record.
+struct SavingCase {
+    const char* name;
+    void (*run)();
+};
+
+TEST_F(ProgressTest, SmallUpdatesEachWriteTheRecord) {
+    const SavingCase cases[] = {
+        {"play start", [] { UserInfoHandler::UpdatePuzzleModeClickButton(0); }},
+        {"puzzle level", [] { UserInfoHandler::SetPlacePuzzleLevel(4); }},
+        {"last rank", [] { UserInfoHandler::UpdateLastRank(12); }},
+        {"last schedule number", [] { UserInfoHandler::UpdateLastScheduleNo(7); }},
+    };
+    SetCurrentPlace(GameConstant::TYPE_PLACE_QX, 5, 1002);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record carries over from turn to turn, but the file does not: each update has to
+        // write it again by itself.
+        ForgetSavedFile();
+        c.run();
+        ExpectRecordSaved();
+    }
+}
+
+TEST_F(ProgressTest, ProgressContinuesFromTheSavedFile) {
+    user().lastWorkIdx = 2;
+    user().nextWorkIdx = 5;
+    EXPECT_EQ(UserInfoHandler::GetNewBlocksInfo(), (std::vector<int>{3, 4, 5}));
+    // The file has lastWorkIdx 4 by now. With the old 2 in it, the blocks 3 and 4 would be shown
+    // as new a second time.
+    ContinueFromFile();
+    EXPECT_EQ(UserInfoHandler::GetNewBlocksInfo(), std::vector<int>{5});
+
+    UserInfoHandler::UpdatePuzzleModeTime(0, DateTime::Now().AddSeconds(-95));
+    ContinueFromFile();
+    EXPECT_EQ(user().normalModePlayTime, 95);
+    // The second play adds to the total that came from the file.
+    UserInfoHandler::UpdatePuzzleModeTime(0, DateTime::Now().AddSeconds(-95));
+    EXPECT_EQ(user().normalModePlayTime, 190);
+    ExpectRecordSaved();
 }
 
 TEST_F(ProgressTest, FailuresCountUpToFiveForPlacePuzzlesOnly) {
@@ -223,7 +291,8 @@
 
     UserInfoHandler::SaveHighScore(501);
     EXPECT_FALSE(UserState::highScoreUpdated);
-    EXPECT_EQ(SavedRecord()->highScore, 501);
+    EXPECT_EQ(user().highScore, 501);
+    ExpectRecordSaved();
 }
 
 // solved holds ids made of a place, an underscore and a puzzle; progress is how many of them
